The tests for file names broken over several lines of a label only use a name whose words are joined by hyphens. Names joined by underscores or dots, and names with no separator before the extension, are just as common for data files, and nothing checks where those break. Nor is a path marked as changed checked in a label of two lines. Please cover these cases, so that a name cut inside a word, a line broken too early, or a lost " (changed)" mark makes a test fail. The existing checks should stay as strict as they are.

The several-line test builds its paths from one long name, `hp-steam-condensate-drain-line-heavy-wall-b313-rev-b.wtk`. Where that name runs over two lines at the `narrow` width, the test requires the line before the last to end with `-`. That pins the break for hyphenated names and says nothing about any other kind of name.

The rule that `fittedPath` documents is wider than that. A name breaks after a hyphen, an underscore, a dot or a space where one falls in the line, and otherwise where the line is full. If the underscore or the dot were dropped from the set of separators, or the full-line fallback stopped halfway, the present cases would still pass. Engineers name data files in all of these ways, so the gap is worth closing.

I derive the new names from the existing one: `underscored` and `dotted` replace each hyphen, and `unbroken` removes the hyphens. This keeps the lengths close to the original, so the same `narrow` width still forces each name onto two lines. Inventing unrelated names would mean choosing a new width for each of them.

The natural place for the new cases is the existing table. Each new name gets the two forms in which a name is split: three lines with the folder on the first, and two lines with the name taking both after "…/". A separate test would have to repeat the checks on line count, line width and rejoined text, which the loop already makes for every row that splits a name.

The table needs to know which character a row's break should follow. I add `breakAfter` to `Case` with a default member initializer of `-`, so the existing rows stay as written and keep their exact expectation. A null `QChar` stands for a name without a separator. Inferring the character from the name would be fragile, because every one of these names also contains the dot of its extension.

The `FolderThenName` and `AllName` checks currently compare the rejoined lines with the fixed `name`. With several names in the table that is wrong for the new rows, so both must compare with the file name of the row's own path. Taking the section after the last slash gives that, and for the old rows it yields the same string as before.

Take an underscored name whose first part comes out as `/hp_steam_condensate_drain_line_`. The present check asks whether that line ends with `-` and would reject it, although the break is correct. With `breakAfter` set to `_` the line is accepted, while `/hp_steam_condensate_drain_li` is rejected because it stops inside a word. A hyphenated row is still judged against `-`, exactly as today.

For `unbroken` there is no character to look for, so the check has to be about room. I take the broken line, append the first character of the line after it, and require the result to be wider than the label. If a label is 200 pixels wide, a line of 198 pixels followed by a 6-pixel letter gives about 204 and passes. A line of 150 pixels followed by the same letter gives about 156 and fails, because it broke too early. The dot of `.wtk` does not interfere: it stands at the very end of the name, beyond what a line of three quarters of the hyphenated name should hold.

I leave names with spaces out of the table. The rejoining check relies on each break keeping every character, and whether a space at the end of a line is kept or trimmed is something I would have to check first. An expectation based on a guess there could fail for a reason that has nothing to do with where the name breaks.

The other gap concerns the label itself. A path marked through `markFileChanged` should show its name and the " (changed)" mark whole, and this matters because reports read the same text back through `filePathShown`. The two-line label test just before the new one shows only an unmarked path, yet the mark makes the last part longer and so affects how the lines are filled.

The new label test therefore uses two widths. The first has room for the name and the mark on one line, with 40 pixels to spare for the slash, the frame and indent. The second is nine tenths of the name's width, so the name and the mark have to share both lines. In both I expect two lines with the ellipsis on the first, and, once the newline is removed, a text ending in the slash, the name and the mark. I use a shorter name here so that the wider label should still fit comfortably inside the test window.

The same test pins what a user hears and what a report reads: the accessible name and `filePathShown` carry the mark, while the tool tip stays the plain path. Clearing the mark must then bring back a text ending in the bare file name, with nothing left of the mark, and the captions must be readable in both states. The comment above the several-line test also has to change, since it speaks of the hyphen as the one place to break. These are tests only, so the behaviour of the program does not change.

@@ -69,12 +69,17 @@
 
 // A label of several lines gives a file name, after the folder's last
 // slash, the lines under its folder, shortened on the first line; a name wider than those lines takes every
-// line after "…/". Broken after a '-' where one falls in the line, the name
+// line after "…/". Broken after a '-', '_' or '.' where one falls in the
+// line, else where the line is full, the name
 // stays whole, never cut in its middle as one line must. A name longer than
 // all the lines takes the one-line form.
 TEST(FittedPath, ALabelOfSeveralLinesKeepsALongNameWhole) {
   const QFontMetrics fm(QFont(QStringLiteral("Arial"), 8));
   const QString name = QStringLiteral("hp-steam-condensate-drain-line-heavy-wall-b313-rev-b.wtk");
+  // The same name with its words joined otherwise, and run together.
+  const QString underscored = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QString dotted = QString(name).replace(QLatin1Char('-'), QLatin1Char('.'));
+  const QString unbroken = QString(name).remove(QLatin1Char('-'));
   const int narrow = fm.horizontalAdvance(name) * 3 / 4;  // a line holds three quarters of the name
   const int wide = fm.horizontalAdvance(name) + 10;
   enum Form { Whole, FolderThenName, AllName, OneLine };
@@ -83,10 +88,18 @@
     QString path;
     int width, lines;
     Form form;
+    QChar breakAfter = QLatin1Char('-');  // null: no separator, broken where the line is full
   } const cases[] = {
       {"two lines, the name in one", deepPath(120, name), wide, 2, FolderThenName},
       {"three lines, the name in two", deepPath(120, name), narrow, 3, FolderThenName},
       {"two lines, the name in two", deepPath(120, name), narrow, 2, AllName},
+      {"three lines, an underscored name in two", deepPath(120, underscored), narrow, 3, FolderThenName,
+       QLatin1Char('_')},
+      {"two lines, an underscored name in two", deepPath(120, underscored), narrow, 2, AllName, QLatin1Char('_')},
+      {"three lines, a dotted name in two", deepPath(120, dotted), narrow, 3, FolderThenName, QLatin1Char('.')},
+      {"two lines, a dotted name in two", deepPath(120, dotted), narrow, 2, AllName, QLatin1Char('.')},
+      {"three lines, a name of one word in two", deepPath(120, unbroken), narrow, 3, FolderThenName, QChar()},
+      {"two lines, a name of one word in two", deepPath(120, unbroken), narrow, 2, AllName, QChar()},
       {"one line", deepPath(120, name), narrow, 1, OneLine},
       {"a short path fits one line", QStringLiteral("/tmp/a.wtk"), narrow, 3, Whole},
       {"a name past the lines", deepPath(60, QString(400, QLatin1Char('n')) + QStringLiteral("-end.wtk")), narrow, 3,
@@ -96,6 +109,7 @@
     SCOPED_TRACE(c.what);
     const QString shown = kit::fittedPath(c.path, fm, c.width, c.lines);
     const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QString fileName = c.path.section(QLatin1Char('/'), -1);
     EXPECT_LE(lines.size(), c.lines) << shown.toStdString();
     for (const QString& l : lines) EXPECT_LE(fm.horizontalAdvance(l), c.width) << l.toStdString();
     switch (c.form) {
@@ -104,13 +118,20 @@
       case FolderThenName:
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("/home/"))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(kEllipsis)) << lines[0].toStdString();
-        EXPECT_EQ(lines.mid(1).join(QString()), QLatin1Char('/') + name);
+        EXPECT_EQ(lines.mid(1).join(QString()), QLatin1Char('/') + fileName);
         break;
-      case AllName: EXPECT_EQ(lines.join(QString()), QString(kEllipsis) + QLatin1Char('/') + name); break;
+      case AllName: EXPECT_EQ(lines.join(QString()), QString(kEllipsis) + QLatin1Char('/') + fileName); break;
     }
-    // A name over two lines is broken after a hyphen, not inside a word.
-    if (c.form != OneLine && lines.size() > 1 && c.width == narrow)
-      EXPECT_TRUE(lines[lines.size() - 2].endsWith(QLatin1Char('-'))) << shown.toStdString();
+    // A name over two lines is broken after its separator, not inside a word;
+    // one without a separator where its next letter has no room.
+    if (c.form != OneLine && lines.size() > 1 && c.width == narrow) {
+      const QString broken = lines[lines.size() - 2];
+      if (c.breakAfter.isNull()) {
+        EXPECT_GT(fm.horizontalAdvance(broken + lines.last().left(1)), c.width) << shown.toStdString();
+      } else {
+        EXPECT_TRUE(broken.endsWith(c.breakAfter)) << shown.toStdString();
+      }
+    }
   }
 }
 
@@ -247,6 +268,35 @@
   }
 }
 
+// A marked path in a label of two lines: the name and the mark whole, on the
+// second line where it holds both, else over the two; unmarked, the name alone.
+TEST_F(FilePathLabel, AWrappedLabelOfTwoLinesShowsTheNameAndTheMarkWhole) {
+  const QString name = QStringLiteral("condensate-drain-line-b313-rev-b.wtk");
+  const QString mark = QStringLiteral(" (changed)");
+  label->setWordWrap(true);
+  const QFontMetrics fm = label->fontMetrics();
+  const QString path = deepPath(90, name);
+  for (const int width : {fm.horizontalAdvance(name + mark) + 40, fm.horizontalAdvance(name) * 9 / 10}) {
+    SCOPED_TRACE(width);
+    label->setGeometry(10, 10, width, 2 * fm.lineSpacing() + 4);
+    kit::showFilePath(label, path);
+    kit::markFileChanged(label, true);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << label->text().toStdString();
+    EXPECT_TRUE(lines[0].contains(kEllipsis)) << label->text().toStdString();
+    EXPECT_TRUE(lines.join(QString()).endsWith(QLatin1Char('/') + name + mark)) << label->text().toStdString();
+    EXPECT_TRUE(testkit::unreadableCaptions(&window).isEmpty()) << label->text().toStdString();
+    EXPECT_EQ(heard(), path + mark);
+    EXPECT_EQ(kit::filePathShown(label), path + mark);
+    EXPECT_EQ(label->toolTip(), path);
+    kit::markFileChanged(label, false);
+    EXPECT_TRUE(QString(label->text()).remove(QLatin1Char('\n')).endsWith(QLatin1Char('/') + name))
+        << label->text().toStdString();
+    EXPECT_TRUE(testkit::unreadableCaptions(&window).isEmpty()) << label->text().toStdString();
+    EXPECT_EQ(kit::filePathShown(label), path);
+  }
+}
+
 TEST_F(FilePathLabel, AWrappedLabelTakesThePathWholeWhereItsLinesHoldIt) {
   label->setWordWrap(true);
   label->setGeometry(10, 10, 240, 40);
